The workspace loading tests check that a value outside a name's range is refused and the old value kept. They have no matching case for a value exactly at an end of its range, so a limit that became one step too strict could slip through. Cover the ends of the range for a register, the pulse count, a profile length, a profile speed and the first test frequency. These values must load silently and send nothing to the board.

The slot load_valueATypedValueCouldNotBe_listedAndKept covers only one side of a limit: the value is refused and the old one stays. A refusal test still passes if the check behind it becomes too strict. If a comparison excluded the limit itself, values beyond it would still be refused, while a user who saved the largest allowed value would find it rejected on the next load. The counterpart has to load the limit itself and expect it to be held.

I put this in a slot of its own, next to the refusal slot, because the expectations are opposite: here the new value is held and the log gains no row. A flag in the refusal rows would make one body serve two outcomes and blur what a failure means. The rows carry the owner, the spec, the line and the value expected afterwards. The ranges are 0 to 1023 for the ten-bit REG04K847, 1 to 10000000 for BurstVal and 0 to 4294967295 for pos1. Freq1 and FreqTest1 start at 1, and I give them only that lower end because I know of no fixed upper limit for them.

Each row first sets the name to 5. That value should be valid for all five names, and no row expects it afterwards, so a line that was skipped cannot pass as loaded. With REG04K847:0x3FF the register goes from 5 to 1023; if the limit were excluded, it would stay at 5 and the first comparison would fail. With pos1:4294967295.000000 the length has to come back as exactly 4294967295. A double holds that number exactly, so comparing doubles is safe. Today the refusal slot is followed directly by the status register slot, and neither asks for these outcomes.

The lower end of the register is written as 0x0 and not as a bare 0. The row is about the range, and the hexadecimal form leaves no doubt that a number is meant and not a text of bits. The pulse count, the length, the speed and the frequency are written with six decimals, as in a saved workspace.

The slots share one running program, so an extreme value would otherwise stay behind for later tests. A pos1 of 4294967295 is the one that worries me, because a later test that sends the profile would probably multiply it by the step mode. I therefore read the held value first and restore it with qScopeGuard, which also runs when a comparison returns early. The restoring set may itself reach the board, but that happens after this slot has compared the commands, and load() should clear the record before the next load. Besides the value, the slot checks that no log row appears and that boardCommands() is empty, so taking a value at its limit stays as quiet as any other load.

@@ -74,6 +74,8 @@
 
     void load_valueATypedValueCouldNotBe_listedAndKept_data();
     void load_valueATypedValueCouldNotBe_listedAndKept();
+    void load_valueAtAnEndOfItsRange_taken_data();
+    void load_valueAtAnEndOfItsRange_taken();
     void load_statusRegister_leftAsTheChipHasIt_data();
     void load_statusRegister_leftAsTheChipHasIt();
     void load_soundFile_setsTheFieldsAndWritesNothing();
@@ -262,6 +264,48 @@
     QCOMPARE(boardCommands().join(" | "), QByteArray());
 }
 
+// The other side of the refusals above: the ends of a range belong to it.
+void TestWorkspaceValues::load_valueAtAnEndOfItsRange_taken_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("after");
+    const QString k847 = QStringLiteral("SpiK847");
+    const QString reg = QStringLiteral("REG04K847[]"); // ten bits
+    QTest::newRow("register, top") << k847 << reg << QByteArray("REG04K847:0x3FF") << 1023.0;
+    QTest::newRow("register, bottom") << k847 << reg << QByteArray("REG04K847:0x0") << 0.0;
+    QTest::newRow("pulses, top")
+            << k847 << "BurstVal" << QByteArray("BurstVal:10000000.000000") << 10000000.0;
+    QTest::newRow("pulses, bottom") << k847 << "BurstVal" << QByteArray("BurstVal:1.000000") << 1.0;
+    const QString profile = QStringLiteral("ProfileMotion");
+    QTest::newRow("length, top")
+            << profile << "pos1" << QByteArray("pos1:4294967295.000000") << 4294967295.0;
+    QTest::newRow("length, bottom") << profile << "pos1" << QByteArray("pos1:0.000000") << 0.0;
+    QTest::newRow("speed, bottom") << profile << "Freq1" << QByteArray("Freq1:1.000000") << 1.0;
+    QTest::newRow("first frequency, bottom")
+            << "Characteristic" << "FreqTest1" << QByteArray("FreqTest1:1.000000") << 1.0;
+}
+
+void TestWorkspaceValues::load_valueAtAnEndOfItsRange_taken()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, spec);
+    QFETCH(QByteArray, line);
+    QFETCH(double, after);
+    // The tests share the applets, so an extreme value must not stay behind for the next one.
+    const double held = heldValue(owner, spec);
+    const auto restore = qScopeGuard([&] { applet(owner)->set(spec, held); });
+    // 5 lies within each range and is the expected result of no row.
+    QVERIFY(applet(owner)->set(spec, 5.0));
+    const int rows = logsApplet->messageList()->rowCount();
+
+    load(owner, line + '\n');
+    QCOMPARE(heldValue(owner, spec), after);
+    QCOMPARE(rowsSince(rows), QStringList());
+    QCOMPARE(boardCommands().join(" | "), QByteArray());
+}
+
 void TestWorkspaceValues::load_statusRegister_leftAsTheChipHasIt_data()
 {
     QTest::addColumn<QString>("owner");
